The test for an undecodable frame can damage the wrong part of its Motion JPEG file. It looks for the chunk tag `00dc` anywhere after `movi`, so the same four bytes inside a picture count as a frame. The damage must land on frame 3's data whatever the pictures contain. After reopening, the test should also confirm that frames 0 to 2 play and frame 3 fails again.

The test needs a file in which exactly one frame is broken, and it finds that frame by calling `bytes.find("00dc", at + 4)` four times. Each search resumes only 4 bytes after the previous match, so it runs through the chunk's length field and then through its compressed picture data. Nothing separates a real chunk tag from the bytes 0x30 0x30 0x64 0x63 that happen to occur in a JPEG. Such a match is unlikely, but the encoded bytes probably vary between encoder builds, so the test depends on something it does not control.

Suppose frame 0's chunk starts at offset 100 with a length of 21, and its data holds a stray `00dc` at offset 115. The present loop takes 115 as the second match, so its fourth match is at best the chunk of frame 2. Frame 2 is then zeroed, and a reader that behaves correctly fails the test. If the stray match is itself the fourth one, `size` is read from picture data. The test may then write an arbitrary number of zeros over later chunks or past the end of the file.

An AVI chunk states its own length, so I walk the chunks instead of searching for them. The first chunk follows the `movi` tag directly, and the next one starts after 8 header bytes, the data, and one pad byte when the length is odd. In the example the walk goes from 100 to 130, and offset 115 is never examined. A longer search pattern would only make a false match rarer, whereas the lengths give the exact position. The walk expects the video chunks to follow one another directly after `movi`, which should hold for this single-stream file. Any other tag stops the test with the frame number in the message.

A corrupt length must not lead to reads or writes outside the file. I therefore check that the 8 header bytes are inside `bytes` before reading them, and that the data fits in what remains before using `size`. The loop stops at frame 3 with `at` and `size` describing that chunk, so the existing `seekp` and `write` keep their meaning. The lengths and the index are still left intact, which lets the file open normally and puts the fault in decoding.

The end of the test has a related gap. After reopening, it captures a single frame, although its comment speaks of the frames before the broken one. I make it capture frames 0 to 2, check that the frame number is 3, and then expect the next `Capture` to return 0 with error 201 and "frame 3" in the detail. The control's record may still hold the earlier 201 at that point, so the error number alone would prove little. The three successful captures, the frame number and the zero result together show that the fault belongs to frame 3 of the file and returns when it is opened again.

@@ -215,17 +215,22 @@
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t at = bytes.find("movi");
     ASSERT_NE(at, std::string::npos);
-    // The search starts after the movi tag and steps over each match by 4 bytes. Four rounds, 0 to
-    // 3, stop at the chunk of frame 3.
-    for (int chunk = 0; chunk <= 3; ++chunk) {
-      at = bytes.find("00dc", at + 4);
-      ASSERT_NE(at, std::string::npos);
-    }
+    at += 4;  // the first chunk follows the movi tag
     uint32_t size = 0;
     // A chunk is a 4-byte tag, a 4-byte little-endian length and then the data, so the length is
-    // at +4 and the data at +8. Only the data is overwritten. The lengths and the index stay
-    // valid, so the file still opens and the fault shows up in decoding.
-    std::memcpy(&size, &bytes[at + 4], 4);
+    // at +4 and the data at +8. Data of an odd length is followed by one pad byte. The walk goes
+    // from chunk to chunk by these lengths, because a search for the tag could also match bytes
+    // inside a picture. It stops with at and size describing the chunk of frame 3.
+    for (int frame = 0;; ++frame) {
+      ASSERT_LE(at + 8, bytes.size()) << "frame " << frame;
+      ASSERT_EQ(bytes.substr(at, 4), "00dc") << "frame " << frame;
+      std::memcpy(&size, &bytes[at + 4], 4);
+      ASSERT_LE(size, bytes.size() - at - 8) << "frame " << frame;
+      if (frame == 3) break;
+      at += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    // Only the data is overwritten. The lengths and the index stay valid, so the file still opens
+    // and the fault shows up in decoding.
     f.seekp(static_cast<std::streamoff>(at + 8));
     f.write(std::string(size, '\0').data(), size);
   }
@@ -250,12 +255,16 @@
   ctrl->Rewind();
   EXPECT_EQ(ctrl->Capture(image), 0);
   EXPECT_EQ(ctrl->GetLastErrorNum(), 201);
-  // Opened again, the frames before the broken one play.
+  // Opened again, the frames before the broken one play, and frame 3 fails as it did before.
   ASSERT_EQ(ctrl->Close(), VARIANT_TRUE);
   ASSERT_EQ(ctrl->InitFromFile(file), VARIANT_TRUE);
   ASSERT_EQ(ctrl->Start(), VARIANT_TRUE);
   ctrl->Rewind();
-  EXPECT_NE(ctrl->Capture(image), 0);
+  for (int f = 0; f < 3; ++f) ASSERT_NE(ctrl->Capture(image), 0) << f;
+  EXPECT_EQ(ctrl->GetFrameNumber(), 3);
+  EXPECT_EQ(ctrl->Capture(image), 0);
+  EXPECT_EQ(ctrl->GetLastErrorNum(), 201);
+  EXPECT_NE(ctrl->GetLastErrorDetail().find("frame 3"), std::string::npos) << ctrl->GetLastErrorDetail();
   EXPECT_EQ(ctrl->Close(), VARIANT_TRUE);
   ctrl->ReleaseImageHandle(image);
 }
